Wrapped promises lines no wider than the given width, but a single word that is wider than that, such as a long file name or path, is put on a line whole and runs past the limit. Such a word should be broken over several lines that keep to the width, without losing or adding characters and without splitting a UTF-8 character. Breaks should preferably come after a slash, backslash, underscore or hyphen where that does not leave a line mostly empty. Where the width has no room even for the word's first character, the word should stay whole. Text whose words all fit must wrap as it does today.

Wrapped reads the text word by word and builds `longer`, which is the current last line plus the next word. It accepts `longer` when the last line is empty or when the measured width is at most `width`. The cause of the problem is that a word is never checked against `width` on its own: an empty line takes any word, and a word that does not fit behind others is put whole on a new line. The comment in the loop says so openly, because a word wider than `width` sits on a line of its own.

That conflicts with the declaration, which promises lines no wider than the given width. A caller that lays text out beside something else relies on that promise. The heading code, for instance, passes the room that is left after a badge's width is subtracted. An overlong word there runs out of its column, and nothing in the returned lines tells the caller that this has happened.

Suppose for an example that every character is 7 units wide and `width` is 100, so that 14 characters fit. The text "photo IMG_20240131_183005_flat.png is dark" contains a name of 28 characters, or 196 units. Today the result is "photo", then the whole name at almost twice the limit, then "is dark". The words after the name start a new line, because the name plus " is" is wider still.

With the new behaviour the same text gives "photo", "IMG_20240131_", "183005_", "flat.png is" and "dark". No line exceeds 98 units, and the three pieces of the name join up to the exact name. The next word continues behind the last piece when it fits, just as it would behind any short word. That is why "is" lands beside "flat.png", while "dark" would make 16 characters and moves on.

I keep the rule that an overlong word starts on a fresh line instead of filling up the rest of the current one. The lines before the word then come out as they do today, and a name is not cut earlier than it has to be. I also add no hyphen at a cut. The overlong words are most likely names and paths, and in those an invented hyphen would read as part of the name.

The place of the cut matters for readability. Cutting strictly at the last character that fits would give "IMG_20240131_1" followed by "83005_flat.png", which splits a number. So I remember the last slash, backslash, underscore or hyphen inside the part that fits, and cut right behind it. This applies only if the cut keeps at least half of the bytes that would fit. Otherwise one early hyphen could leave a line almost empty, and then the plain cut is better.

In the example, the first step fits 14 bytes and the last underscore ends at byte 13, so the cut is at 13. In the remaining "183005_flat.png", 14 of 15 bytes fit and the underscore ends at byte 7. That is exactly half, so it still counts, and the last piece is "flat.png" instead of a lone "g". A run of 19 digits has no such character and simply becomes 14 and 5.

Cuts must fall between characters, not between bytes. A UTF-8 sequence that is split in two would give two invalid strings. Cairo puts its context into an error state on invalid text, and Png then throws for the whole picture. Stepping past every continuation byte, recognised by the top bits 10, avoids that. "ä" is the bytes C3 A4, and the step over C3 takes A4 with it.

Progress has to be guaranteed for very small widths. Each piece holds at least one character, so the loop always gets shorter. Taken alone, that rule would turn a word into a column of single letters when the width is zero or negative, which can happen when a caller subtracts more than it has. If even the first character is too wide, I therefore leave the word whole, which is what happens today. One case remains where a piece may exceed the width: a later character that alone is wider than `width` gets a line of its own.

Finding a cut means measuring one prefix per character. WidthOf creates a surface and a context on every call, which is tolerable once per word but wasteful once per character. I therefore move the measuring into a small class, Ruler, that holds the scratch surface and context for one font size. Wrapped creates one for the whole text, and WidthOf becomes a single measurement with a temporary one. Its calls to cairo are the same as before, so its results stay the same.

A binary search over the prefixes would need fewer measurements, but it would have to search over character boundaries and then look for the preferred cut separately. The forward walk does both in one loop and stops at the first prefix that is too wide. Its cost is therefore bounded by what fits on a line, and not by the length of the word.

Cuts are only as good as the measurement, so measuring and drawing must use the same face. The Picture constructor and WidthOf each spell out the same `cairo_select_font_face` call with "sans-serif". With the measuring code moving anyway, I put that call into one helper, SelectFace, which both use. The face itself does not change, so drawn text looks the same.

Text whose words all fit takes the same path as now. The word is joined to the last line if the result is at most `width`, and otherwise it starts a new line. Empty text still gives one empty line, because the loop body never runs. What callers can notice is that text with an overlong word now has more lines. They probably derive their heights from the number of lines, but that still has to be checked for the heading. The declaration's remark that text is cut between words stays true for words that fit.

Tests should pin down the contract without depending on a particular font. For a long name at size 14 and width 100, every line should satisfy WidthOf(line, 14) <= 100, and the joined lines should equal the name. A word of repeated "ä" should give lines with an even number of bytes. A width of 0 should return an ordinary word whole, and a sentence of short words should come back with its words intact and in order.

@@ -5,7 +5,8 @@
  * or a plain Colour. A Tone stroke gets a dark edge so it shows on photos, while a Colour stroke
  * is meant for paper. Every Text and Badge call also records its words and tone in words_, in
  * drawing order. WidthOf and Wrapped measure text with the same font face, so layouts match what
- * is drawn.
+ * is drawn. Wrapped breaks lines between words, and inside a word only when the word alone is wider
+ * than a line.
  */
 #include "desk/drawing/picture.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
+
+// The one face of all text, for drawing and for measuring alike.
+void SelectFace(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
 
 // Halved as long as it stays as large as asked for: means of 2 x 2 pixels cost a quarter of those of fractions.
 cv::Mat Halved(const cv::Mat& image, cv::Size size) {
@@ -37,6 +43,65 @@
   return halved;
 }
 
+// Measures texts of one size without a Picture, on a scratch surface of one pixel.
+class Ruler {
+ public:
+  explicit Ruler(double size)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy),
+        cr_(cairo_create(surface_.get()), cairo_destroy) {
+    SelectFace(cr_.get());
+    cairo_set_font_size(cr_.get(), size);
+  }
+
+  double Width(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_.get(), text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+  std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr_;
+};
+
+// Where the UTF-8 character that begins at `at` ends: behind its continuation bytes, 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a word wider than `width` go onto its first line: at least one character.
+std::size_t FirstCut(const std::string& word, const Ruler& ruler, double width) {
+  static const std::string kJoints = "/\\_-";
+  std::size_t cut = CharacterEnd(word, 0);
+  std::size_t joint = 0;
+  while (cut < word.size()) {
+    if (kJoints.find(word[cut - 1]) != std::string::npos) joint = cut;
+    const std::size_t next = CharacterEnd(word, cut);
+    if (ruler.Width(word.substr(0, next)) > width) break;
+    cut = next;
+  }
+  // Names and paths read best when cut behind a joint, unless that leaves over half of the line empty.
+  return 2 * joint >= cut ? joint : cut;
+}
+
+// The word in pieces that fit into `width` and together spell it exactly. It stays whole when it
+// fits, and also when there is no room even for its first character.
+std::vector<std::string> Pieces(const std::string& word, const Ruler& ruler, double width) {
+  if (ruler.Width(word.substr(0, CharacterEnd(word, 0))) > width) return {word};
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  // A single character can't be cut further, however wide it is.
+  while (CharacterEnd(rest, 0) < rest.size() && ruler.Width(rest) > width) {
+    const std::size_t cut = FirstCut(rest, ruler, width);
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height)
@@ -47,7 +112,7 @@
   if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
     throw Failure(kInternalFault, Format("no memory for a picture of %d x %d pixels", width, height));
   }
-  cairo_select_font_face(cr_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFace(cr_.get());
   // A new cairo image surface starts cleared to zero, which shows as black in RGB24, so the whole
   // picture is painted with the paper colour first.
   SetColour(cr_.get(), kPaper);
@@ -164,29 +229,25 @@
 }
 
 double WidthOf(const std::string& text, double size) {
-  // A scratch one-pixel surface lets text be measured without a Picture, using the same face the
-  // Picture constructor selects.
-  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
-  const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
-  cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr.get(), size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr.get(), text.c_str(), &extents);
-  return extents.x_advance;
+  return Ruler(size).Width(text);
 }
 
 std::vector<std::string> Wrapped(const std::string& text, double size, double width) {
+  const Ruler ruler(size);
+  // Begins with one empty line, which is also what empty text gives.
   std::vector<std::string> lines(1);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const std::string longer = lines.back() + (lines.back().empty() ? "" : " ") + word;
-    // A word always goes onto an empty line, so a word wider than `width` sits on a line of its
-    // own, and empty text gives one empty line.
-    if (lines.back().empty() || WidthOf(longer, size) <= width) {
+    if (ruler.Width(longer) <= width) {
       lines.back() = longer;
-    } else {
-      lines.push_back(word);
+      continue;
+    }
+    // The word begins a new line unless the last one is still empty, and each further piece of it
+    // takes another line. Later words go on behind its last piece.
+    for (const std::string& piece : Pieces(word, ruler, width)) {
+      if (!lines.back().empty()) lines.emplace_back();
+      lines.back() = piece;
     }
   }
   return lines;
